The navigation tests often check only half of the camera's state. After the buttons are released, the per-mode cases compare the position but not the orientation, so a camera that kept turning would pass. The tests for a second press, other events, lost capture and cleared selection also look at one of the two. Check position and orientation together in those places. The per-mode cases should also cover the opposite cursor offset and the state after the first frame. Also cover a cursor that moves between frames while the button stays down, in Fly and Walk.

The camera has two things that a drag can change, its position and its orientation, and a navigation test is only as strong as its check of both. The fixture offers `position()` and `euler()` separately, so each test picks what it compares, and several of them pick one and leave the other alone.

The clearest case is the end of the loop over `cases`. After two frames it compares the position and the Euler angles. Then it releases the buttons, runs two more frames and compares only the position, under the message "released buttons stop the camera". For a case that moves the camera, this is a real check. For a case that only turns it, the position is the same before and after, so the check cannot fail in the way its message promises.

A concrete example is a Fly drag with the left button, 100 pixels to the side, which is probably one of the rows of the table. One frame at that offset turns the camera 1 degree, as the lost capture test states, so two frames give Euler angles of (0, 2, 0) at position (0, 0, 0). Suppose the release were ignored and the two later frames went on turning to (0, 4, 0). The present last check compares (0, 0, 0) with (0, 0, 0) and passes. A check of both parts compares (0, 4, 0) with (0, 2, 0) and fails.

The other tests have the same gap in smaller form. After three frames with a zero offset, the second press test checks only the position, although both buttons are down. The lost capture test checks only the angle. The loop over modes after a cleared selection checks only the angle, and the two halves of the test with ignored events check one value each.

I could add the missing `EXPECT_TRUE` line beside each existing one. That would close today's gaps, but the next test would again have to remember both. I prefer one fixture method, `cameraAt`, that takes the wanted position and the wanted angles and returns an `AssertionResult`. It builds on `near`, so a failure still prints the value found and the value wanted, and it adds the word "position" or "euler" in front to say which part is off.

The tolerance needs care, because no existing check may become looser. The zero checks use the default of `near`, which is 1e-9, and the final position in the second press test names 1e-9 explicitly. The table and the checks of a 1 degree turn use 1e-6. So `cameraAt` defaults to 1e-9, and the callers that use 1e-6 today pass it on. The newly compared halves take the tolerance of the check they join.

The second weakness of the table is that it looks at the camera only once while the button is held. Two frames are run together, so an implementation that did nothing in the first frame and everything in the second would pass. The motion is meant to be a rate per frame, so after one frame the camera should be halfway between its start and the state that the case lists. I can derive that from the row without new numbers in it.

The third weakness is direction. The navigator moves at a rate proportional to the cursor's distance from the press point, so the offset (-dx, -dy) must give exactly the reverse motion. I could write mirrored rows by hand, but that would double the table and invite sign mistakes. Running each row once with `side` 1 and once with `side` -1 covers the same ground and keeps the listed values as the single source.

Both derivations are the same calculation: start from one point and go a signed share of the way to another. A small static helper, `partWay`, does it per coordinate, with shares of 0.5 and 1 for the first and second frame, multiplied by `side`. It uses only `x`, `y`, `z` and the three-argument constructor of `OVXp3`, so it does not rely on arithmetic operators of that class. The start position is always the origin, while the start angles are read from the camera after `setOrientation`, because some rows probably begin turned.

Halving angles coordinate by coordinate is not valid for arbitrary rotations. It holds here as long as a row either keeps its start orientation or turns about a single axis from the identity, and as far as I can tell the rows do so. Anyone who later adds a row that combines turns should know this, so the comment on the helper says it.

For the example drag, the new lines expect (0, 1, 0) after one frame, (0, 2, 0) after two and still (0, 2, 0) after the release and two more frames, all at the origin. The mirrored run presses at (200, 200), moves to (100, 200) and expects (0, -1, 0), then (0, -2, 0) twice. Each run sets the mode, position and orientation again, so the two sides do not add up.

The table still holds the cursor in one place for the whole drag. To pin down that the rate follows the cursor while the button is down, I want a separate test. It presses at (300, 300) and visits offsets 100, 200, 0, -50 and -200 for 1, 1, 3, 2 and 1 frames. The sums of offset times frames are 100, 300, 300, 200 and 0, so the camera speeds up, stands still at the press point, comes back and ends where it began. A navigator that kept the first offset, or that measured from the previous cursor position, would miss these sums.

That test runs once along the view axis and once as a turn, in Fly and in Walk. At 0.003 units per pixel and frame, the expected z values are 0.3, 0.9, 0.9, 0.6 and 0. At 0.01 degrees per pixel and frame, the angles are 1, 3, 3, 2 and 0. I keep the two directions in separate drags, because advancing after a turn would go along a different direction and make the numbers harder to read.

I considered splitting the table into parameterised tests, one per row. It would name each failure, but `SCOPED_TRACE` already reports mode, buttons and offset, and the shared navigator also exercises switching from one mode to the next. I keep the loop for that reason. Only the tests change, and I expect the new checks to hold for the navigator as it is, because they follow from the per-pixel rates that the present checks use.

@@ -32,6 +32,25 @@
     }
     OVXp3 euler() { return camera->getOrientation(1).getEuler(); }
     OVXp3 position() { return camera->getPosition(1); }
+    // Position and Euler angles together: a drag that should only turn must not move the camera
+    // either, and the other way round.
+    testing::AssertionResult cameraAt(const OVXp3& wantPosition, const OVXp3& wantEuler, double eps = 1e-9)
+    {
+        testing::AssertionResult placed = near(position(), wantPosition, eps);
+        if (!placed)
+            return testing::AssertionFailure() << "position " << placed.message();
+        testing::AssertionResult turned = near(euler(), wantEuler, eps);
+        if (!turned)
+            return testing::AssertionFailure() << "euler " << turned.message();
+        return testing::AssertionSuccess();
+    }
+    // The point a share of the way from one point to another; a negative share goes the opposite
+    // way. Good for Euler angles only while the turn is about a single axis.
+    static OVXp3 partWay(const OVXp3& from, const OVXp3& to, double share)
+    {
+        return OVXp3(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
+                     from.z + share * (to.z - from.z));
+    }
 
     OVXcamera* camera = nullptr;
     SceneNavigator* navigator = nullptr;
@@ -61,7 +80,8 @@
 }
 
 // One case per mode and button mask: the cursor held (dx, dy) pixels away
-// from the press point (dy counts upwards) for two frames.
+// from the press point (dy counts upwards) for two frames. Each case also
+// runs with the opposite offset, which must give the reverse motion.
 TEST_F(Navigation, EachModeMovesTheCameraByTheCursorOffset)
 {
     // A worked case: Walk with the left button and a 60 degree start moves 100 × 0.003 × 2 = 0.6
@@ -98,32 +118,76 @@
         {SceneNavigator::Select, LeftButton, 0, 100, OVXquaternion(30.0, 0.0, 0.0), OVXp3(0, 0, 0.6), OVXp3(30, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", buttons " << c.buttons << ", offset " << c.dx
-                                        << " " << c.dy);
-        // The cases share one navigator and camera, so each one resets the mode, position and
-        // start orientation before its drag.
-        navigator->setMode(c.mode);
-        camera->setPosition(OVXp3());
-        camera->setOrientation(c.start);
-        MouseDriver<SceneNavigator> m(navigator);
-        if (c.buttons & LeftButton)
-            m.press(LeftButton, 200, 200);
-        if (c.buttons & RightButton)
-            m.press(RightButton, 200, 200);
-        // Screen y grows downwards, so subtracting dy puts the cursor dy pixels above the press
-        // point, which is the upward dy the cases use.
-        m.move(200 + c.dx, 200 - c.dy);
-        ticks(2);
-        EXPECT_TRUE(near(position(), c.position, 1e-6));
-        EXPECT_TRUE(near(euler(), c.euler, 1e-6));
-        // Releasing the buttons and running two more frames must leave the two-frame position, so
-        // motion lasts only while a button is held.
-        if (c.buttons & LeftButton)
-            m.release(LeftButton, 200 + c.dx, 200 - c.dy);
-        if (c.buttons & RightButton)
-            m.release(RightButton, 200 + c.dx, 200 - c.dy);
-        ticks(2);
-        EXPECT_TRUE(near(position(), c.position, 1e-6)) << "released buttons stop the camera";
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", buttons " << c.buttons << ", offset "
+                                            << side * c.dx << " " << side * c.dy);
+            // The cases share one navigator and camera, so each run resets the mode, position and
+            // start orientation before its drag.
+            navigator->setMode(c.mode);
+            camera->setPosition(OVXp3());
+            camera->setOrientation(c.start);
+            const OVXp3 startEuler = euler();
+            // Screen y grows downwards, so subtracting dy puts the cursor dy pixels above the
+            // press point, which is the upward dy the cases use.
+            const int x = 200 + side * c.dx;
+            const int y = 200 - side * c.dy;
+            MouseDriver<SceneNavigator> m(navigator);
+            if (c.buttons & LeftButton)
+                m.press(LeftButton, 200, 200);
+            if (c.buttons & RightButton)
+                m.press(RightButton, 200, 200);
+            m.move(x, y);
+            // The case gives the camera after two frames, so the first frame goes half the way.
+            ticks(1);
+            EXPECT_TRUE(cameraAt(partWay(OVXp3(), c.position, 0.5 * side),
+                                 partWay(startEuler, c.euler, 0.5 * side), 1e-6))
+                << "after one frame";
+            ticks(1);
+            const OVXp3 endPosition = partWay(OVXp3(), c.position, side);
+            const OVXp3 endEuler = partWay(startEuler, c.euler, side);
+            EXPECT_TRUE(cameraAt(endPosition, endEuler, 1e-6)) << "after two frames";
+            // Releasing the buttons and running two more frames must leave the camera as the two
+            // frames left it, so motion and turning last only while a button is held.
+            if (c.buttons & LeftButton)
+                m.release(LeftButton, x, y);
+            if (c.buttons & RightButton)
+                m.release(RightButton, x, y);
+            ticks(2);
+            EXPECT_TRUE(cameraAt(endPosition, endEuler, 1e-6)) << "released buttons stop the camera";
+        }
+    }
+}
+
+// The cursor moves on while the left button stays down: each frame goes by the offset it finds,
+// always measured from the press point.
+TEST_F(Navigation, EachFrameMovesByTheOffsetOfThatFrame)
+{
+    const struct {
+        int offset;
+        int frames;
+        int travelled;  // the sum of offset × frames so far
+    } steps[] = {{100, 1, 100}, {200, 1, 300}, {0, 3, 300}, {-50, 2, 200}, {-200, 1, 0}};
+    for (int mode : {SceneNavigator::Fly, SceneNavigator::Walk}) {
+        for (bool turning : {false, true}) {
+            navigator->setMode(mode);
+            camera->setPosition(OVXp3());
+            camera->setOrientation(OVXquaternion());
+            MouseDriver<SceneNavigator> m(navigator);
+            m.press(LeftButton, 300, 300);
+            for (const auto& s : steps) {
+                // Sideways turns by 0.01 degrees, upwards advances by 0.003 units per pixel.
+                if (turning)
+                    m.move(300 + s.offset, 300);
+                else
+                    m.move(300, 300 - s.offset);
+                ticks(s.frames);
+                const OVXp3 wantPosition(0, 0, turning ? 0.0 : 0.003 * s.travelled);
+                const OVXp3 wantEuler(0, turning ? 0.01 * s.travelled : 0.0, 0);
+                EXPECT_TRUE(cameraAt(wantPosition, wantEuler, 1e-6))
+                    << "mode " << mode << ", turning " << turning << ", offset " << s.offset;
+            }
+            m.release(LeftButton, 300, 300);
+        }
     }
 }
 
@@ -148,13 +212,13 @@
     // three frames move nothing.
     m.press(RightButton, 100, 0);  // dx = dy = 0 again
     ticks(3);
-    EXPECT_TRUE(near(position(), OVXp3()));
+    EXPECT_TRUE(cameraAt(OVXp3(), OVXp3()));
     m.release(RightButton, 100, 0);
     m.move(100, -100);  // left alone: 100 pixels above the second press
     ticks(1);
     // One frame at 100 pixels gives 100 × 0.003 = 0.3 along z; the left button is measured from
     // the second press point, not from (100, 100).
-    EXPECT_TRUE(near(position(), OVXp3(0, 0, 0.3), 1e-9));
+    EXPECT_TRUE(cameraAt(OVXp3(0, 0, 0.3), OVXp3(), 1e-9));
 }
 
 TEST_F(Navigation, OtherEventsChangeNothing)
@@ -170,7 +234,7 @@
     ticks(3);
     m.release(MiddleButton, 100, 100);
     EXPECT_EQ(navigator->getButtons(), 0);
-    EXPECT_TRUE(near(position(), OVXp3()));
+    EXPECT_TRUE(cameraAt(OVXp3(), OVXp3()));
 
     // With mode 9, which is none of the named modes, the left press still enters the mask as 1,
     // but a 100 pixel drag over three frames does not turn the camera.
@@ -179,7 +243,7 @@
     m.move(100, 0);
     ticks(3);
     EXPECT_EQ(navigator->getButtons(), 1);
-    EXPECT_TRUE(near(euler(), OVXp3()));
+    EXPECT_TRUE(cameraAt(OVXp3(), OVXp3()));
 }
 
 TEST_F(Navigation, LosingTheCaptureReleasesTheButtons)
@@ -193,7 +257,7 @@
     navigator->releaseButtons();
     EXPECT_EQ(navigator->getButtons(), 0);
     ticks(3);
-    EXPECT_TRUE(near(euler(), OVXp3(0, 1, 0), 1e-6));
+    EXPECT_TRUE(cameraAt(OVXp3(), OVXp3(0, 1, 0), 1e-6));
 }
 
 // After the selection is cleared the camera is still what a drag moves.
@@ -211,7 +275,7 @@
         m.move(200, 100);
         ticks(1);
         m.release(LeftButton, 200, 100);
-        EXPECT_TRUE(near(euler(), OVXp3(0, 1, 0), 1e-6)) << "mode " << mode;
+        EXPECT_TRUE(cameraAt(OVXp3(), OVXp3(0, 1, 0), 1e-6)) << "mode " << mode;
         EXPECT_EQ(navigator->getTargets().count(), 1);
     }
     // Switching to viewpoint 2 makes that viewpoint's camera the single target; in Translate mode,
